A caret that has the paragraph symbol but no stored appearance is drawn from the symbol template. If that template is not installed, or its box has no width or height, drawing fails with an error, although nothing in the document is wrong. If the caret's own rectangle has no width or height, drawing reports success although nothing can show. In these three cases the caret should simply be left undrawn and reported as not drawn. Creating a caret or an appearance stream with the symbol must still refuse a missing template, because that result is stored in the document.

RenderMissing is the path a caret takes when it has no stored appearance. Today it returns false without the paragraph symbol. With the symbol it calls LoadDrawing(true, appearance), puts the result of BoxOntoRect in front of the operators, calls RenderOperators and returns true. The only way for it to say that it drew nothing is the missing flag; every other obstacle either throws or is reported as a success.

The first obstacle is the template. LoadDrawing uses GetExtPDFResOps, which fails when no template exists for the name. That is right for a new caret, where the template has to be read before the dictionary is written. It is wrong for drawing, because whether the template is installed says nothing about the document being displayed. An exception from one small mark probably ends the drawing of whatever the caller is rendering at that moment.

This state is easy to reach. SetHasParagraphSymbol drops dict.ap and writes the new symbol value, but it does not look for the template. Setting the flag to true therefore succeeds on an installation without the template, and the failure appears only later, when the caret is drawn. A document from another program can also carry the symbol without an appearance, and then no call of ours has had a chance to refuse it.

The second obstacle is a template whose box has no width or height. BoxOntoRect has to divide by those lengths, and its contract is to fail with Bastra::operationNotAvailable for such a box. The third obstacle is the mirror case, a caret rectangle without width or height. There the mapping exists but flattens the symbol to a line or a point, and RenderMissing still returns true, although its contract is to return true only when it drew.

The base class already has the right lookup for the first case. FindTemplateOps is meant for kinds drawn without an appearance: it returns false when no template exists for the name and leaves its other failures as errors. I prefer it to a try block around LoadDrawing. A catch would have to pick out the one error code that means a missing template, and a broader catch would also hide a template that exists but cannot be read. Such a template is a fault of the installation that somebody should hear about.

Switching LoadDrawing itself to the tolerant lookup would be shorter, but the constructor and CreateAppStm share it. A false result there would have to become an error again, or a new caret would get the symbol flag together with an empty form, and that contradiction would be saved. So the two uses need two lookups. I want the difference to be visible in names, which is why Drawing gets Load for forms that are stored and Find for drawing.

LoadDrawing stays as the entry point for creation, with its signature unchanged, since the class declares it and the public constructor calls it in its comma expression. It still returns a fresh Drawing with its defaults when the symbol is not wanted, and it calls Load otherwise. Load makes the same GetExtPDFResOps call with the same arguments, so the forms that are stored and the errors of creation do not change.

The mapping moves into Drawing as PlaceOnto. It first asks whether the box and the rectangle both have an extent, and only then calls BoxOntoRect and puts the operator at the front. The transformation must stay the first operator, because it acts only on what follows it. PlaceOnto may run only once per Drawing, as a second call would map twice, so RenderMissing makes its own local Drawing for each call.

HasExtent compares the two x coordinates and the two y coordinates for inequality. I deliberately do not ask for x0 < x1. SetRect accepts any finite rectangle, so the corners may be out of order, and such a caret is passed on to BoxOntoRect today. An ordering test would silently stop drawing it, which is a different change from the one wanted here. With inequality, only a side of length exactly zero is left out.

Take a template box of 0, 0, 20, 20. On a rectangle of 0, 0, 40, 40, both the present and the new lines scale by 2 in each direction, call RenderOperators and return true. On a rectangle of 100, 700, 100, 720, the present lines scale by 0 in x and by 1 in y and return true for a symbol squeezed onto a vertical line. The new lines see that both x values are 100, do not call RenderOperators and return false.

Now take a template box of 0, 0, 0, 20 on the rectangle 0, 0, 40, 40. The present lines get as far as BoxOntoRect, which throws, and the exception leaves RenderMissing. The new lines find x0 equal to x1 in the box and return false. If the template is absent altogether, the present lines throw inside LoadDrawing, whereas the new lines get false from Find and never reach the mapping.

The order of the checks matters a little. Find runs before PlaceOnto, so an appearance value outside the three known ones is still refused with ERR_WRONG_PARAM, even for a caret whose rectangle is flat. Checking the rectangle first would save a template lookup for such a caret, but it would make that refusal depend on the geometry. I do not think the saving is worth it.

Nothing changes in what SetHasParagraphSymbol does. I considered having it refuse the flag when the template is missing, but the flag is document data that other viewers can show with their own symbol, and an installation problem here should not block it. A comment there is still useful, because with the tolerant lookup the absence of a check becomes a decision. The comments on the public constructor and in CreateAppStm should likewise say that their lookup is the strict one, so that nobody later unifies the two.

A test should pin down both sides. With the template directory arranged so that the caret symbol is not found, RenderMissing on a caret with the symbol should return false, while the constructor and CreateAppStm with the symbol should still fail, the constructor leaving the dictionary as it was. With the template present, a caret of zero width should return false and one of normal size should return true with the same picture as before. A caret with its corners swapped is worth one more case, to show that it still goes on to RenderOperators.

@@ -4,6 +4,10 @@
  * form for the constructor and CreateAppStm, while RenderMissing draws them straight onto the
  * annotation's rectangle. Changing the symbol flag drops the stored appearance, so that later
  * drawing falls to RenderMissing.
+ *
+ * The two uses treat a missing template differently. A form is stored in the document, so making
+ * one without its template is an error. RenderMissing stores nothing, so a symbol that cannot be
+ * shown is left out and the rest of the page can still be drawn.
  */
 #include "Folvex/DAL/Annotations/Caret.h"
 
@@ -31,22 +35,63 @@
         FOLVEX_THROW(ERR_WRONG_PARAM, opacity);
 }
 
+// Whether the rectangle has both a width and a height. The corners may be in any order: only a
+// side of length zero counts as missing.
+template <class Box>
+bool HasExtent(const Box& box)
+{
+    return box.GetX0() != box.GetX1() && box.GetY0() != box.GetY1();
+}
+
 } // namespace
 
-// What an appearance of the caret draws, over which box.
+// What an appearance of the caret draws, over which box. Until a symbol is read into it, it has no
+// operators, over the box 0, 0, 1, 1.
 struct Caret::Drawing
 {
+    // Reads the symbol for a form that is to be stored; a missing template is an error.
+    void Load(Appearance appearance);
+    // Reads the symbol for drawing only; false when there is no template for it.
+    bool Find(Appearance appearance);
+    // Maps the box onto the rectangle; false, with the operators unchanged, when either of them
+    // has no width or no height. To be called once per Drawing, since a second call maps again.
+    bool PlaceOnto(const RectAltUS& rect);
+
     ADP::Content::Operators operators;
     Bastra::RectAlt<ContentSpace> box{0, 0, 1, 1};
 };
 
-// Without the symbol the Drawing keeps its defaults: no operators, over the box 0, 0, 1, 1. Each
-// call makes a new one, so a caller may change its operators, as RenderMissing does.
+void Caret::Drawing::Load(Appearance appearance)
+{
+    GetExtPDFResOps(Type::Caret, SymbolName, appearance, operators, box);
+}
+
+// Only the missing template becomes false. One that exists but cannot be read still throws, since
+// that is a fault of the installation which should be noticed.
+bool Caret::Drawing::Find(Appearance appearance)
+{
+    return FindTemplateOps(Type::Caret, SymbolName, appearance, operators, box);
+}
+
+bool Caret::Drawing::PlaceOnto(const RectAltUS& rect)
+{
+    // BoxOntoRect throws for a box without extent, and a rectangle without extent would flatten
+    // the symbol until nothing of it shows.
+    if (!HasExtent(box) || !HasExtent(rect))
+        return false;
+    // The mapping from box to rectangle must come first, since a PDF transformation acts only on
+    // the operators after it. A box of 20 by 20 on a rectangle of 40 by 40 is scaled by 2.
+    operators.push_front(BoxOntoRect(box, rect));
+    return true;
+}
+
+// The drawing of a form that is to be stored. Without the symbol the Drawing keeps its defaults.
+// Each call makes a new one, so MakeForm may take its operators over.
 boost::shared_ptr<Caret::Drawing> Caret::LoadDrawing(bool paragraphSymbol, Appearance appearance)
 {
     const boost::shared_ptr<Drawing> drawing = boost::make_shared<Drawing>();
     if (paragraphSymbol)
-        GetExtPDFResOps(Type::Caret, SymbolName, appearance, drawing->operators, drawing->box);
+        drawing->Load(appearance);
     return drawing;
 }
 
@@ -59,7 +104,8 @@
 
 // The comma expression runs CheckNew and then LoadDrawing while the arguments are still being
 // built, so a throw from either comes before the private constructor and its base start. The
-// drawing is then handed on, which saves loading it again.
+// drawing is then handed on, which saves loading it again. A missing template has to throw here:
+// otherwise the new caret would carry the symbol flag together with an empty form.
 Caret::Caret(Core::Ptr core, ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page,
              const RectAltUS& rect, bool paragraphSymbol, const std::wstring& name)
     : Caret(core, annotation, page, rect, paragraphSymbol, name,
@@ -95,6 +141,7 @@
     // MakeForm dereferences m_Core, so a null one must stop here.
     if (!m_Core)
         FOLVEX_THROW(ERR_INCONSISTENCY);
+    // The caller may store the form, so a missing template is refused, unlike in RenderMissing.
     const boost::shared_ptr<Drawing> drawing = LoadDrawing(paragraphSymbol, appearance);
     return MakeForm(*drawing, opacity);
 }
@@ -128,7 +175,9 @@
     if (paragraphSymbol == GetHasParagraphSymbol())
         return;
     ADP::Dictionary_Annotation& dict = DictForChange();
-    // The stored form shows the old state of the flag, so it has to go along with it.
+    // The stored form shows the old state of the flag, so it has to go along with it. The template
+    // is not looked up here: the flag belongs to the document and is valid without it, and
+    // RenderMissing copes with a symbol that it cannot find.
     dict.ap = ADP::Dictionary_AppearancePtr();
     dict.caret.sy = paragraphSymbol ? ADP::Dictionary_Annotation::Caret::Sy::Paragraph
                                     : ADP::Dictionary_Annotation::Caret::Sy::None;
@@ -140,11 +189,14 @@
 {
     if (!GetHasParagraphSymbol())
         return false;
-    const boost::shared_ptr<Drawing> drawing = LoadDrawing(true, appearance);
-    // The mapping from box to rectangle must come first, since a PDF transformation acts only on
-    // the operators after it. A box of 20 by 20 on a rectangle of 40 by 40 is scaled by 2.
-    drawing->operators.push_front(BoxOntoRect(drawing->box, GetRect()));
-    RenderOperators(renderer, drawing->operators, rect, rotation);
+    Drawing drawing;
+    // Find comes first, so that a wrong appearance is refused whatever the rectangle is.
+    if (!drawing.Find(appearance))
+        return false;
+    // The symbol goes onto the annotation's own rectangle; rect belongs to the renderer.
+    if (!drawing.PlaceOnto(GetRect()))
+        return false;
+    RenderOperators(renderer, drawing.operators, rect, rotation);
     return true;
 }
 
